The three benchmarks that draw in bands, BM_PreviewRenderBands, BM_FinalRender and BM_FinalRenderBands, each repeat the same preparation. Each one applies the style from the first argument, picks the pool from the second, builds a layout on that pool and reports the "threads" counter at the end. The meaning of the two arguments is also explained twice, and BM_FinalRenderBands does not explain it at all. Please have this preparation and its explanation stated once, so that the three cannot drift apart. Benchmark names, arguments, counters and the measured work must stay as they are.

The three band benchmarks start and end alike. Each reads state.range(0) as a style index and hands it to applyStyle, then reads state.range(1) as a thread count and hands it to poolOf. Each then puts the resulting pool in a BandLayout, and after the loop writes layout.pool->threads() into state.counters["threads"]. Only the loop body is particular to each benchmark, apart from the band height that BM_FinalRenderBands works out for itself and the dst that BM_FinalRender declares before its loop.

The repetition matters because these benchmarks are meant to be read against one another. The comment on BM_FinalRenderBands says that it shows what copying each band into the one target costs compared with BM_FinalRender, and that holds only if both prepare the same style and the same kind of pool from the same arguments. Today this rests on separate copies that happen to agree. The convention that 0 threads means all is written above BM_PreviewRenderBands and BM_FinalRender but not above BM_FinalRenderBands.

I put the preparation in one function, bandCase, which takes the benchmark state and returns a small struct with the scene, the preview quality and the layout. The function applies the style before it asks for the pool, which is the order the present lines use. The comment on bandCase becomes the one place that explains the two arguments, so the sentences about them above BM_PreviewRenderBands and BM_FinalRender go away. The first of these comments keeps its remark about the app's preview.

I considered a template that also owns the timing loop and takes the drawing as a callable. I decided against it because the loops differ in ways that matter. The preview passes the result's ok() to DoNotOptimize, while the two final renders call fail with the error message, and BM_FinalRender keeps its dst across iterations. Hiding that behind a callable would make the measured code harder to see. I also leave the registration chains alone: the argument lists differ, and sharing Unit and UseRealTime would save little.

The "threads" counter moves from after the loop to before it. It is a plain value that depends only on the pool, and the pool is chosen before the loop starts, so the reported number is the same. Setting it stays outside the timed iterations either way. The benefit is that a new band benchmark built on bandCase cannot forget the counter.

BM_FinalRenderBands needs one thing more, since its band height depends on both the pool and the photo. It takes the layout from bandCase as a mutable copy and then sets bandRows with the same rounded-up division as now. The other two keep the layout const and leave bandRows at its default. The two final renders do not use the preview quality. They discard it today with a cast to void, and afterwards it is a structured binding that they do not read. Compilers generally do not warn about that as long as another name of the same binding is used.

Take BM_FinalRenderBands with the arguments 12 and 4. Today it applies style 12, takes the pool made for 4 threads, computes 8 bands if that pool really has 4 threads, and for a photo 3168 rows high sets bandRows to (3168 + 7) / 8, which is 396. With bandCase the style, the pool, the 8 bands and the 396 rows are the same, and the counter still reads 4. For BM_PreviewRenderBands with the arguments 19 and 0, both forms apply style 19, keep its preview quality and pass 0 to poolOf, and the counter reports however many threads that pool has.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file compiles without new warnings and that a short run lists the same benchmark names. Each band benchmark should still show its "threads" counter, with 1 for the single-thread rows. The scene has to come back by reference, because the renders work on the shared Dizor and a Scene holds one that cannot be copied. The struct therefore stores a Scene&, and d and s in the loops still name the shared objects.

@@ -47,29 +47,40 @@
   return *pool;
 }
 
-// The app's preview: BM_PreviewRender cut into bands on a pool. Arguments: the style's index,
-// the threads (0: all).
+// What a benchmark that draws in bands works with.
+struct BandCase {
+  Scene& s;
+  RenderQuality quality;  // the style's preview quality
+  BandLayout layout;
+};
+
+// Makes the shared scene ready for a benchmark that draws in bands, and reports its "threads"
+// counter. The arguments of each such benchmark: the style's index, the threads (0: all).
+BandCase bandCase(benchmark::State& state) {
+  Scene& s = scene();
+  const RenderQuality quality = applyStyle(s.dizor, static_cast<int>(state.range(0)));
+  const BandLayout layout{.pool = &poolOf(static_cast<int>(state.range(1)))};
+  state.counters["threads"] = layout.pool->threads();
+  return {s, quality, layout};
+}
+
+// The app's preview: BM_PreviewRender cut into bands on a pool.
 void BM_PreviewRenderBands(benchmark::State& state) {
-  Dizor& d = scene().dizor;
-  const RenderQuality quality = applyStyle(d, static_cast<int>(state.range(0)));
-  const BandLayout layout{.pool = &poolOf(static_cast<int>(state.range(1)))};
+  const auto [s, quality, layout] = bandCase(state);
+  Dizor& d = s.dizor;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         previewRender(d, d.bitmapData, d.originalScreenSizeBmd, quality, layout).ok());
     benchmark::DoNotOptimize(d.bitmapData.pixels().data());
   }
-  state.counters["threads"] = layout.pool->threads();
 }
 BENCHMARK(BM_PreviewRenderBands)
     ->ArgsProduct({{0, 4, 13, 19, 22}, {1, 2, 4, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: the style's index, the threads (0: all).
 void BM_FinalRender(benchmark::State& state) {
-  Scene& s = scene();
-  (void)applyStyle(s.dizor, static_cast<int>(state.range(0)));
-  const BandLayout layout{.pool = &poolOf(static_cast<int>(state.range(1)))};
+  const auto [s, quality, layout] = bandCase(state);
   BitmapData dst;
   for (auto _ : state) {
     if (Status r = finalRenderInto(s.dizor, s.photo, s.scaleToOriginal, dst, layout); !r) {
@@ -77,7 +88,6 @@
     }
     benchmark::DoNotOptimize(dst.pixels().data());
   }
-  state.counters["threads"] = layout.pool->threads();
 }
 BENCHMARK(BM_FinalRender)
     ->ArgsProduct({{0, 12, 22}, {1, 2, 4, 0}})
@@ -87,11 +97,9 @@
 // The bands of BM_FinalRender (two for each thread) handed to a sink that keeps nothing: against
 // it, what copying each band into the one target costs.
 void BM_FinalRenderBands(benchmark::State& state) {
-  Scene& s = scene();
-  (void)applyStyle(s.dizor, static_cast<int>(state.range(0)));
-  ThreadPool& pool = poolOf(static_cast<int>(state.range(1)));
-  const int bands = 2 * pool.threads();
-  const BandLayout layout{.pool = &pool, .bandRows = (s.photo.height() + bands - 1) / bands};
+  auto [s, quality, layout] = bandCase(state);
+  const int bands = 2 * layout.pool->threads();
+  layout.bandRows = (s.photo.height() + bands - 1) / bands;
   for (auto _ : state) {
     const Status r = finalRenderBands(
         s.dizor, s.photo, s.scaleToOriginal,
@@ -102,7 +110,6 @@
         layout);
     if (!r) fail(r.error().message);
   }
-  state.counters["threads"] = layout.pool->threads();
 }
 BENCHMARK(BM_FinalRenderBands)
     ->ArgsProduct({{0, 12, 22}, {1, 4}})
